Storing a camera's property states reports success even when a state goes beyond the limits that reading enforces. That state is then silently skipped on every read, and the earlier ones are already gone. Such a call should fail and keep the camera's previous states.

dmSetCameraProperties packs each CameraPropertyStateT into its own FlatBufferBuilder and binds the finished buffer straight into the insert, without checking it. dmGetCameraProperties is stricter: it passes each blob to isValidState, which allows a table depth of 64 and 1'000'000 tables, and moves on to the next row when the check fails. A state beyond those limits is therefore stored and committed but never returned. The engine tests the boolean result before it goes on, so it treats that write as good.

I want the writer to apply the same check as the reader, so I reuse isValidState on the finished buffer rather than put a second set of limits next to Pack. When the check fails, the function returns false before commit, and the destructor of DbTransaction rolls back the removal together with any rows already inserted. Skipping only the offending state would keep the others, but it would break the all-or-nothing promise of the function and still hide the loss. Raising the limits is no option either, because they are the application's own.

Take a stored list of two good states and a new list whose second state nests tables 100 deep. Today the two old rows are deleted, both new rows are inserted, the call returns true, and a later read yields just the first new state. With the check, the call returns false and a read still yields the two old states. A list of ordinary states passes the check, binds the same bytes as before and returns true, and an empty list never enters the loop.

The builder holds its bytes in its own memory, so isValidState should take a span instead of a Bytes, which would force a copy of every message. The reader then passes data.span(), and its result does not change. A test should store a good list, try one with a state beyond a limit, and expect false plus the old list. Whether the schema can nest that deeply still has to be checked; if it cannot, the test probably needs a very large number of tables instead.

@@ -16,8 +16,9 @@
 // This is only the builder's starting size; a larger state makes it grow.
 constexpr size_t kBuilderBytes = 1024;
 
-// The application's limits for these messages.
-bool isValidState(const Bytes& data) {
+// The application's limits for these messages. They hold in both directions: a state beyond them
+// is refused when it is to be stored and skipped when it is read.
+bool isValidState(std::span<const uint8_t> data) {
     // The limits bound how deeply tables may nest and how many may be visited. This check has to
     // come before GetCameraPropertyState, whose accessors follow the offsets in the buffer without
     // checking them against its size.
@@ -45,10 +46,16 @@
         // of scope.
         flatbuffers::FlatBufferBuilder builder(kBuilderBytes);
         builder.Finish(CameraPropertyState::Pack(builder, &state));
+        const std::span<const uint8_t> message(builder.GetBufferPointer(), builder.GetSize());
+        // Every later read would skip a message that fails this check, so storing it would lose
+        // the state while reporting success. Returning before the commit rolls the transaction
+        // back, which keeps the camera's earlier states.
+        if (!isValidState(message))
+            return false;
         insert.run(transaction)
             .bindText(1, cameraUuid)
             .bindText(2, state.id)
-            .bindBlob(3, {builder.GetBufferPointer(), builder.GetSize()})
+            .bindBlob(3, message)
             .step();
     }
     return transaction.commit();
@@ -64,7 +71,7 @@
     run.bindText(1, cameraUuid);
     while (run.step() == DbStep::Row) {
         const Bytes data = run.columnBlob(0);
-        if (data.empty() || !isValidState(data))
+        if (data.empty() || !isValidState(data.span()))
             continue;
         // The element is added only after the checks, so a skipped row leaves no empty state in
         // the result.
